Preparing a hotel programme from a store path checks its audio assets strictly one after another. Each check reads the whole asset directory, so a hotel with many tracks waits for the sum of all those checks while other processors sit idle. On a machine with more than one processor, this preparation should verify several assets at the same time, within a small fixed limit. When assets are bad, the caller must still get the error of the first bad one in hash order. Callers that pass their own asset directory function should keep the present one-at-a-time verification.

Apart from refusing an empty path, the store path overload of `prepare` only builds a function that maps a hash to its directory and passes it on with a null checkpoint. The other overload then loops over `validated.hashesToVerify` and, without a verifier from the caller, calls `AssetImporter::verified` for each hash on the calling thread. According to its declaration, that function checks a directory down to every byte and sample. The wait therefore grows with the total amount of audio.

The assets do not depend on each other. Each check takes one directory and one hash and returns one `ImportedAsset`, and `AssetImporter` is documented as stateless and callable from any thread. The only shared state in the loop is the `assets` map, which is filled after each check. So the checks can overlap as long as the results are collected in a controlled way.

My first thought is to make the loop itself concurrent, but its contract is tied to order. `checkpoint` runs before each asset, and a caller may use it to report progress or to stop. `assetDirectory` and `verify` are the caller's functions, and nothing says that they tolerate calls from several threads. If I overlap work there, I change when those functions run, or I call them from threads their authors did not expect.

The store path overload has none of these problems. Its checkpoint is null, it passes no verifier, and its directory function is our own lambda. The `AssetVerifier` parameter also already fits: its documentation describes a caller that has verified the same directories moments before and hands over its results. So the overload can verify everything first and then pass a verifier that only looks results up. The long `prepare` keeps its single loop and its order.

To know which assets to check, the overload needs the hashes, and those come from `validateDefinition`. I call it before any audio is read, so an invalid definition is still refused without touching the store. The long `prepare` validates again. That function is documented as pure, so the second call gives the same answer, and its cost is small next to reading audio. Avoiding the repetition would need a new internal entry point in the header, which I do not think is worth it.

The error that comes out needs the most care. Today, with three hashes starting with `aa`, `bb` and `cc`, where `bb` and `cc` are both corrupt, the loop accepts `aa`, throws for `bb` and never reads `cc`. With threads, `cc` can fail before `bb` has finished. If I reported whichever failure arrives first, the same store could give different errors on different runs.

I solve this by storing each failure with its hash as a `std::exception_ptr`. Workers take the next index from an atomic counter over jobs in ascending hash order, and they finish whatever they have taken. When `bb` fails, `aa` has therefore already been claimed and gets its outcome too. The loop in `prepare` then asks for `aa`, receives the asset, asks for `bb` and gets that exception rethrown with its type and payload. It never asks for `cc`, so the outcome for `cc` does not matter.

After a failure, a flag stops workers from claiming more. Checks already under way are finished, because `AssetImporter::verified` takes no cancellation argument. A failing preparation may therefore read a few assets beyond the bad one before it throws, whereas today it stops at once. Those checks only read, so the result is the same. The hashes left without an outcome all come after the failed one, so the lookup never reaches them.

For the number of workers I take the smallest of the asset count, the processor count and a fixed limit of 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. The limit keeps a large machine from starting dozens of readers against one disk. With 10 assets and 8 processors this gives 4 workers. With 1 asset, or with 1 processor, it gives 1 worker, no thread is started, and the checks run in sequence on the calling thread as they do now.

The calling thread is itself one of the workers, so only three helpers are ever started. This also covers a system that refuses a new thread: `std::async` then throws `std::system_error`, which I catch, and the workers that exist do all the work. A programme that can be prepared today should not fail because a thread limit is reached.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects because of the exits. Destroying such a future waits for its task, so an exception between starting helpers and finishing cannot leave a thread running over destroyed local variables. The futures live in an inner block, which means all helpers have finished before the outcomes are returned. Within the map, each worker writes only to the outcome of the job it claimed, so the map needs no lock: its nodes are all created beforehand and the helpers never insert.

The call with the one-day limit now has two users: the loop's default and the concurrent path. I put it into one small helper, `verifyAsset`, so that `dayFrames` and the `true` for `reused` cannot drift apart. The comment above the loop also has to say more, because the ascending order now decides which failure is reported as well as the order of reading. I include `<algorithm>` too, since I call `std::min` and `std::max` in the new code.

A test should prepare from a store with more assets than the limit of 4 and compare the resulting `assets()` and `contentIDs()` with those from the overload that takes a directory function, which still verifies in sequence. A second test should damage two assets in different ways, for example a missing directory for the lower hash and a corrupt file for the higher one. It should expect the error of the lower hash on repeated runs. A third should give an invalid definition with an empty store directory and expect the validation error.

What still has to be checked is whether anything below `AssetImporter::verified` keeps shared state in test builds, such as the system call fault hooks. If those hooks belong to one thread, a test that injects a read failure into an asset would have to use a single asset or the sequential overload. In normal use the documentation of the importer and of the POSIX layer allows calls from any thread, so I rely on that.

@@ -5,13 +5,23 @@
  * the gains enter the playlists whose content identities are recorded. Playlists carry openers
  * instead of open files, so audio is opened when a track is asked for, and its length and rate are
  * checked at that point.
+ *
+ * The overload taking a store path, which load uses too, verifies its assets beforehand, several at
+ * a time, and hands the results to the first prepare. That one stays sequential, because the
+ * functions its callers pass in need not tolerate calls from other threads.
  */
 #include "SorvantiAudio/Program/LocalHotelProgram.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "SorvantiAudio/Assets/AssetImporter.h"
 #include "SorvantiAudio/Assets/NormalizedPCMSource.h"
@@ -26,12 +36,21 @@
 
 using Case = LocalHotelProgramError::Case;
 
+// The most assets verified at the same time, the calling thread's included. Each one is a stream
+// of reads from the same store, so more of them would mostly wait for the disk.
+constexpr std::size_t maximumVerificationWorkers = 4;
+
 // Joins the audio hash with the format and converter version, so a change in any of them gives the
 // track a new revision.
 std::string pcmContentRevision(const AssetManifest& manifest) {
     return "pcm-v1:" + manifest.pcmSHA256 + ":" + std::to_string(manifest.frames) + ":" +
            std::to_string(manifest.sampleRate) + ":" + std::to_string(manifest.channels) + ":" +
            manifest.converterVersion;
+}
+
+// The check an asset gets when the caller of prepare brings no verifier, with the one-day limit.
+ImportedAsset verifyAsset(const std::filesystem::path& directory, const std::string& hash) {
+    return AssetImporter::verified(directory, hash, LocalHotelProgram::dayFrames, true);
 }
 
 // The text hashed into a track's revision: its playlist's policy with this one record, compact,
@@ -62,6 +81,80 @@
     // single-precision value.
     return std::make_shared<NormalizedPCMSource>(std::move(source), static_cast<float>(gain->gain),
                                                  gain->representation);
+}
+
+// What became of one asset: verified, failed, or neither when an earlier failure ended the work
+// before its turn.
+struct VerificationOutcome {
+    std::optional<ImportedAsset> asset;
+    std::exception_ptr failure;
+};
+using VerificationOutcomes = std::map<std::string, VerificationOutcome>;
+
+std::size_t verificationWorkers(std::size_t assetCount) {
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({assetCount, processors, maximumVerificationWorkers});
+}
+
+// Verifies the assets of `hashes`, several at a time. Jobs are claimed in ascending hash order and
+// a claimed job is always finished, so every hash before a failed one has an outcome. Failures of
+// the assets are kept in the outcomes and not thrown here. `assetDirectory` is called on the
+// calling thread only.
+VerificationOutcomes verifyConcurrently(const std::set<std::string>& hashes,
+                                        const LocalHotelProgram::AssetDirectory& assetDirectory) {
+    struct Job {
+        std::string hash;
+        std::filesystem::path directory;
+        VerificationOutcome* outcome;
+    };
+    VerificationOutcomes outcomes;
+    std::vector<Job> jobs;
+    jobs.reserve(hashes.size());
+    // Every map entry is made here, so the workers write to separate outcomes and never insert.
+    for (const std::string& hash : hashes) {
+        jobs.push_back({hash, assetDirectory(hash), &outcomes[hash]});
+    }
+
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&]() {
+        while (!failed) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= jobs.size()) return;
+            const Job& job = jobs[index];
+            try {
+                job.outcome->asset = verifyAsset(job.directory, job.hash);
+            } catch (...) {
+                job.outcome->failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // Destroying a future of std::async waits for its task, so no helper outlives this block.
+        std::vector<std::future<void>> helpers;
+        const std::size_t workers = verificationWorkers(jobs.size());
+        helpers.reserve(workers);
+        try {
+            // Counts from 1 because the calling thread is a worker as well.
+            for (std::size_t count = 1; count < workers; ++count) {
+                helpers.push_back(std::async(std::launch::async, work));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are do all the jobs.
+        }
+        work();
+    }
+    return outcomes;
+}
+
+// The verified asset of `hash`, or its failure thrown again. Asked in ascending hash order up to
+// the first failure, it never meets a hash without an outcome.
+ImportedAsset verifiedAsset(const VerificationOutcomes& outcomes, const std::string& hash) {
+    const VerificationOutcome& outcome = outcomes.at(hash);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.asset.value();
 }
 
 }  // namespace
@@ -95,11 +188,12 @@
     ValidatedDefinition validated = validateDefinition(definition, false);
 
     std::map<std::string, Asset> assets;
-    // A set iterates in ascending byte order of the lower-case hex text.
+    // A set iterates in ascending byte order of the lower-case hex text. The order also decides
+    // which failure is reported when several assets are bad, and verifiedAsset relies on it.
     for (const std::string& hash : validated.hashesToVerify) {
         if (checkpoint) checkpoint();
         const ImportedAsset imported = verify ? verify(assetDirectory(hash), hash)
-                                              : AssetImporter::verified(assetDirectory(hash), hash, dayFrames, true);
+                                              : verifyAsset(assetDirectory(hash), hash);
         assets.emplace(hash, Asset{imported.manifest.frames, pcmContentRevision(imported.manifest),
                                    CAFStorage{imported.pcmURL(), imported.manifest}});
     }
@@ -161,11 +255,19 @@
 LocalHotelProgram LocalHotelProgram::prepare(const LocalHotelProgramDefinition& definition,
                                              const std::filesystem::path& store) {
     if (store.empty()) throw LocalHotelProgramError(Case::invalidDefinition);
-    // The null checkpoint becomes an empty function, which prepare skips. Holding store by
-    // reference is enough because the lambda is used only during this call.
-    return prepare(definition, nullptr, [&store](const std::string& hash) {
+    // Holding store by reference is enough because the lambda is used only during this call.
+    const AssetDirectory assetDirectory = [&store](const std::string& hash) {
         return store / (hash + "-" + std::string(AssetImporter::version));
-    });
+    };
+    // Validated here for the hashes, and so that a bad definition is refused before any audio is
+    // read. Validation is pure, so prepare comes to the same result when it repeats it.
+    const VerificationOutcomes outcomes =
+        verifyConcurrently(validateDefinition(definition, false).hashesToVerify, assetDirectory);
+    // The null checkpoint becomes an empty function, which prepare skips.
+    return prepare(definition, nullptr, assetDirectory,
+                   [&outcomes](const std::filesystem::path&, const std::string& hash) {
+                       return verifiedAsset(outcomes, hash);
+                   });
 }
 
 LocalHotelProgram LocalHotelProgram::load(const std::filesystem::path& definitionURL,
